The rules for how finance accounts map onto export files are worked out separately in several places. Choosing an account's export path and opening the export file each derive, from the same two option flags and the account ordinal, whether a new file is wanted and whether accounts share one file. Naming an export file and recognising one test the per-account flag again. If one of these places changes alone, the chosen path and the open can disagree. Please state each of these rules once and have all these places rely on it. Paths, remembered path, return values and log texts must stay as they are.

Two option flags and an account ordinal decide where an account's transactions go. kFlagFilePerAccount says whether each account has its own file, and kFlagNewFileEachTime asks for a fresh numbered one. ChooseExportFile combines them into a local newFile and a local shared. doOpenExportTransactionFile then builds both locals again from prefs->flags with the same expressions. ExportFileBase and IsExportFileOf each test kFlagFilePerAccount a third and a fourth time.

The two newFile expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. In doOpenExportTransactionFile, newFile probably decides further down whether the open empties the file or appends to it, while in ChooseExportFile it decides whether the search for a free numbered name runs. If only one copy changed, a file could be opened as new although its name was never checked to be free.

The condition for reusing the remembered path is also harder to read than it needs to be. It asks for shared && accountOrdinal != 0 && !newFile. When shared is true and the ordinal is not 0, both alternatives inside newFile are false, so newFile is false whatever kFlagNewFileEachTime says. The last term can therefore never change the outcome, yet a reader has to work through the flags to find that out. What the branch really asks is whether this account continues a file that account 0 already chose.

I want to give names to three questions, each built on the one before. SharesExportFile answers whether all accounts use the one configured file. StartsExportFile answers whether an account is the first to use its file, which holds for ordinal 0 and for every account when files are per account. WantsNewFile adds kFlagNewFileEachTime to that. With this layering, the fact that a continuing account never gets a fresh file is part of the definition, and no caller has to derive it.

Take kFlagNewFileEachTime set, kFlagFilePerAccount clear and ordinal 2. At present newFile comes out false and shared true, so ChooseExportFile returns g_rememberedExportPath. With the helpers, StartsExportFile is false because the ordinal is not 0 and the file is shared, so the same branch returns the same path. In doOpenExportTransactionFile, newFile is false both ways, and the path is not remembered again because the ordinal is not 0.

Now set both flags and keep ordinal 2. At present newFile is true and shared is false, so the remembered path is skipped and the search for a numbered name begins. With the helpers, StartsExportFile and WantsNewFile are both true, which leads to the same search. With kFlagNewFileEachTime clear and ordinal 0, StartsExportFile is true and WantsNewFile is false, so the path is the base plus the extension, as it is now. An ordinal other than 0 in a shared file always takes the remembered path, and that includes a negative one, because both forms compare with 0 only.

One alternative is to have ChooseExportFile hand newFile back to its caller, so that the open would not need to ask. That changes a signature that the upload code also uses: it calls ChooseExportFile directly before it opens the target. Another is to move the assignment of g_rememberedExportPath into ChooseExportFile. That would give a function that only picks a path a lasting side effect on every such call, so the assignment stays in doOpenExportTransactionFile under the same condition.

ExportFileBase and IsExportFileOf should use SharesExportFile too; otherwise the flag would still be interpreted in three places. In ExportFileBase I put the shared case first, so that the condition reads without a negation. The two branches keep their contents: the configured outputFile for a shared file, and the safe form of the account's name otherwise, with a null account still counting as an empty name. In IsExportFileOf the early return for per-account files keeps its position, so the comparison with the configured name still runs only for a shared file.

The comments have to move with the logic. The explanation of when a fresh file is made belongs on the helpers, and the remark about the plain base path belongs beside the test that returns it. In doOpenExportTransactionFile the locals flags and shared lose their purpose, while newFile keeps its name and its type. The helpers take the prefs by const reference and only read flags, so asking twice within one call gives the same answer.

Tests should pin down behaviour through the existing functions, not through the helpers. The useful table is the four combinations of the two flags with ordinals 0 and 1, checking the path that ChooseExportFile returns after account 0 has been opened. The most telling row is a shared file with kFlagNewFileEachTime set: account 0 takes a free numbered name, and account 1 must get exactly that name, not the next free one. A second check should confirm that IsExportFileOf accepts an account-named file only when files are per account.

@@ -79,6 +79,23 @@
     return format == kFormatCsv ? ".CSV" : format == kFormatText ? ".TXT" : ".QIF";
 }
 
+// TRUE when all accounts export into the one configured file, FALSE when each account has its own.
+bool SharesExportFile(const conduit::ConduitPrefs& prefs) {
+    return !(prefs.flags & kFlagFilePerAccount);
+}
+
+// TRUE when the account is the first to use its export file: account 0 of a shared file, and every
+// account when files are per account. The others continue the file that account 0 chose.
+bool StartsExportFile(const conduit::ConduitPrefs& prefs, int accountOrdinal) {
+    return accountOrdinal == 0 || !SharesExportFile(prefs);
+}
+
+// TRUE when the account exports into a fresh numbered file. An account that continues a shared
+// file never does, whatever the flags say.
+bool WantsNewFile(const conduit::ConduitPrefs& prefs, int accountOrdinal) {
+    return (prefs.flags & kFlagNewFileEachTime) && StartsExportFile(prefs, accountOrdinal);
+}
+
 // Resets only the path and session fields; the file and createdPath are handled by the callers.
 void ClearSessionFields(TransferTarget& target) {
     target.path.clear();
@@ -137,34 +154,29 @@
 
 std::string ExportFileBase(const conduit::ConduitPrefs& prefs, const CCategory* account) {
     std::string path = FolderWithSeparator(hhs::BoundedText(prefs.outputPath, sizeof prefs.outputPath));
-    // Per-account files are named after the account, made into a safe file name, and a null
-    // account gives an empty name. Otherwise every account shares the configured file name.
-    if (prefs.flags & kFlagFilePerAccount) {
+    // A shared file has the configured name. Per-account files are named after the account, made
+    // into a safe file name, and a null account counts as an empty name.
+    if (SharesExportFile(prefs)) {
+        path += hhs::BoundedText(prefs.outputFile, sizeof prefs.outputFile);
+    } else {
         path += hhs::ToSafeFileName(account ? account->GetName() : std::string());
-    } else {
-        path += hhs::BoundedText(prefs.outputFile, sizeof prefs.outputFile);
     }
     return path;
 }
 
 bool ChooseExportFile(const conduit::ConduitPrefs& prefs, int accountOrdinal, const CCategory* account,
                       std::string& path) {
-    const DWORD flags = prefs.flags;
-    // A fresh numbered file is made for every account when files are per account. Otherwise it is
-    // made only for account 0, whose file the rest then share.
-    const bool newFile =
-        (flags & kFlagNewFileEachTime) && ((flags & kFlagFilePerAccount) || accountOrdinal == 0);
-    const bool shared = !(flags & kFlagFilePerAccount);
-    // Later accounts of a shared file take the path remembered from account 0 without probing
-    // again. When no new file is wanted, the plain base path is used.
-    if (shared && accountOrdinal != 0 && !newFile) {
+    // Accounts that continue a shared file take the path remembered from account 0 without
+    // probing again.
+    if (!StartsExportFile(prefs, accountOrdinal)) {
         path = g_rememberedExportPath;
         return true;
     }
     const std::string base = ExportFileBase(prefs, account);
     const std::string extension = Extension(TransferFormat(prefs));
     path = base + extension;
-    if (!newFile) return true;
+    // When no new file is wanted, the plain base path is used.
+    if (!WantsNewFile(prefs, accountOrdinal)) return true;
     // Example with base "out" and ".QIF": tries out.QIF, then out1.QIF, up to out999.QIF, and
     // takes the first free one. It returns FALSE when all 1000 names are taken.
     for (int number = 0; number <= kMaxFileNumber; ++number) {
@@ -188,7 +200,7 @@
     if (name.find('/') != std::string::npos || name.size() <= extension.size() ||
         strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0)
         return false;
-    if (prefs.flags & kFlagFilePerAccount) return true;
+    if (!SharesExportFile(prefs)) return true;
     const std::string file = hhs::BoundedText(prefs.outputFile, sizeof prefs.outputFile);
     const std::string stem = name.substr(0, name.size() - extension.size());
     // Example with file "Export": "export.QIF" and "EXPORT12.qif" match, but "Export-1.QIF" does
@@ -282,9 +294,7 @@
                                                 CCategory* account, BYTE*, const char* cookie) {
     // Null arguments fail without touching the target.
     if (!target || !prefs) return FALSE;
-    const DWORD flags = prefs->flags;
-    const bool newFile = (flags & finance::kFlagNewFileEachTime) &&
-                         ((flags & finance::kFlagFilePerAccount) || accountOrdinal == 0);
+    const bool newFile = finance::WantsNewFile(*prefs, accountOrdinal);
     // The target is reset first, so that nothing from a previous account's open carries into this
     // one.
     target->file.Close();
@@ -303,9 +313,8 @@
 
     std::string path;
     if (!finance::ChooseExportFile(*prefs, accountOrdinal, account, path)) return FALSE;
-    const bool shared = !(flags & finance::kFlagFilePerAccount);
     // The path of account 0 is remembered for the accounts that share its file.
-    if (shared && accountOrdinal == 0) finance::g_rememberedExportPath = path;
+    if (finance::SharesExportFile(*prefs) && accountOrdinal == 0) finance::g_rememberedExportPath = path;
     target->path = path;
     hhs::FileInfo before;
     // Existence is checked before the open, because the open may create the file.
